Finished skill effects wait to be shown again, and the only thing that ever pushes one out is the limit of 64. A fight that keeps fewer waiting than that holds on to every animation of earlier enemies, and to every extra copy from a wide attack, however long ago they were last needed. Waiting effects that have gone unused over many later plays should be let go. Surplus copies of an animation should go sooner than the last copy of it. Effects in regular use must still be reused without loading, and the limit of 64 stays.

When a play ends normally, finish() takes the effect out of its parent without cleanup and appends it to the vector behind waiting(). takeWaiting() searches that vector from the back for an effect whose shownAnimation_ matches the requested id. This saves loading the animation again, which the existing comment calls most of what a skill use would allocate.

The only way out of the vector, apart from being taken or removeAllWaiting(), is the size check in finish(). It erases the front element when size() has reached kMostWaiting, which is 64. Below that size nothing leaves, no matter how stale it is. The comment there already says that the animations in play change with the enemies, but the code reacts to that change only under pressure from the limit.

Two kinds of effect pile up this way. One is the animation of an enemy that is long gone. The other is the surplus copy: an attack on five targets leaves five effects of one animation, and because takeWaiting() prefers the newest match, the following single hits keep using the same one while four sit idle. Each idle effect keeps its player and its scheduled update, so this is more than a few pointers.

Lowering kMostWaiting would be the shortest answer, but it is the wrong one. The limit has to cover the peak of a busy fight, and a smaller value would discard effects in the middle of that peak while a quiet fight could still sit below it with stale entries. What matters is how long an effect has gone unused, so I need an age for each entry.

I considered measuring that age with a clock. Time also passes while the player reads a menu or leaves the game paused, and that says nothing about whether an animation is still in use. A clock would also make the behaviour awkward to test. I count ended plays instead: every effect that joins the waiting ones gets the next number, and its age is the current count minus its own number. The result then depends only on which effects are played.

A single age limit would treat both kinds of idle effect alike, although losing them costs different amounts. A surplus copy is missed only when equally many effects of that animation play at once again. The last copy is missed on the very next use. So I use two limits, 128 ended plays for a surplus copy and 512 for the last one. The numbers are a judgement about the length of a fight, not something the code dictates, and they sit next to kMostWaiting where they are easy to change.

I define a surplus copy as one that has a newer effect of the same animation waiting behind it in the vector. This fits the search order in takeWaiting(), because the newest match is always handed out first and the older ones are the ones that idle. It also means that erasing an old copy never changes the status of a newer one, so a single forward pass is enough.

The order of steps in keepWaiting() matters. The effect that has just ended has to be appended before the ages are checked. If the check came first, an animation that plays one at a time would have its active copy missing from the vector at that moment, and the newest idle copy would wrongly count as the last one. The effect just added has age 0, so the pass cannot remove it.

Take an attack that plays animation 7 on five targets, followed by single plays of animation 7. The five effects get numbers 1 to 5, and the single plays keep reusing the newest. Today all five stay, because 5 is far below 64. With the age limit, the effect with number 1 has age 128 when the count reaches 129, and it is let go. Numbers 2, 3 and 4 follow at counts 130, 131 and 132, and one effect remains. The next attack on five targets then loads four copies again, which is the accepted price.

Now take animation 7 played once, followed by animation 8 played one at a time. Today both effects wait for good, since the size never exceeds two. With the new rule, the effect of animation 7 has number 1 and no newer copy, so the limit of 128 does not remove it. At count 512 its age is 511 and it still waits. At count 513 its age is 512, and only the effect of animation 8 is left.

The limit of 64 keeps its meaning. Today the front element is erased before the new one is appended. In keepWaiting() the new one is appended first, and the front is erased only if the size is then above kMostWaiting, so at most 64 wait afterwards in both cases. Running the age check first means that a stale entry can make the room, and a useful old one may survive a play that would have pushed it out before.

Letting effects go at this point adds no new kind of risk. finish() can run from the play-end callback of a player, and it already erases another waiting effect there when the vector is full. An erase only drops the reference held by the vector, so an effect that someone else still holds stays alive. The pass can drop more than one effect in a call, which is why it loops instead of testing only the front. It stops at the first entry younger than 128 plays, so in normal use it looks at very little.

The comparison of two effects needs shownAnimation_, which is private. I pass a small lambda from finish(), which has access, to the helper in the unnamed namespace. Copying the id into each entry would create a second value that could disagree with the member that takeWaiting() compares. The class interface stays as it is, so createEffect, createAnimation and removeAllWaiting need nothing from their callers. The battle code goes on asking for effects as before, and the only difference it can meet is a fresh effect where a stale one used to be waiting.

Tests should pin down both boundaries through pointer identity or the count of live engine objects after removeAllWaiting() has given a clean start. A last copy should survive 511 later plays of another animation and be gone after 512. A surplus copy should be gone after 128, while the copy in use is still handed out again. A third case should check that an animation played again within its limit is the same object, since that reuse is the reason effects wait at all. Whether dropping an effect also frees its animation data probably depends on the resource registry, so a test should count objects rather than data sets.

@@ -1,5 +1,6 @@
 #include "Csb/SceneBattle/PartsSkillEffect.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "Common/GameAssert.h"
@@ -14,12 +15,64 @@
 // every enemy plays one per target.
 constexpr size_t kMostWaiting = 64;
 
+// How long an effect waits before it is let go, in plays that have ended since its own: a clock
+// would run on through menus and pauses. A spare has a newer effect of its animation waiting
+// too, and is missed only when as many play at once again. Without the last one, the next play
+// of the animation has to load it, so that one may wait longer.
+constexpr uint64_t kLongestSpareWait = 128;
+constexpr uint64_t kLongestLastWait = 512;
+
+struct WaitingEffect {
+    engine::RefPtr<PartsSkillEffect> effect;
+    uint64_t endedPlay = 0;  // the number of the play after which it began to wait
+};
+
+struct WaitingRoom {
+    std::vector<WaitingEffect> effects;
+    uint64_t endedPlays = 0;  // plays after which an effect was kept, so far
+};
+
 // Effects whose play has ended, the oldest first: every skill use and hit shows some, and
 // loading an animation is most of what a skill use would allocate, so each waits for its own.
-// Never destroyed: effects must not outlive the engine.
-std::vector<engine::RefPtr<PartsSkillEffect>>& waiting() {
-    static auto* effects = new std::vector<engine::RefPtr<PartsSkillEffect>>();
-    return *effects;
+// The room is never destroyed: effects must not outlive the engine.
+WaitingRoom& waiting() {
+    static auto* room = new WaitingRoom();
+    return *room;
+}
+
+// Whether a newer effect of the same animation waits behind the one at `index`.
+template <class SameAnimation>
+bool isSpare(const std::vector<WaitingEffect>& effects, size_t index,
+             const SameAnimation& sameAnimation) {
+    for (size_t i = index + 1; i < effects.size(); ++i) {
+        if (sameAnimation(*effects[i].effect, *effects[index].effect)) return true;
+    }
+    return false;
+}
+
+// Keeps an effect whose play has just ended, and lets go of those that have waited too long.
+// `sameAnimation` tells whether two effects last showed the same animation.
+template <class SameAnimation>
+void keepWaiting(PartsSkillEffect* ended, const SameAnimation& sameAnimation) {
+    WaitingRoom& room = waiting();
+    std::vector<WaitingEffect>& effects = room.effects;
+    ++room.endedPlays;
+    // Added before the others are judged: it may make an older one a spare.
+    effects.push_back({ended, room.endedPlays});
+    size_t i = 0;
+    while (i < effects.size()) {
+        const uint64_t waited = room.endedPlays - effects[i].endedPlay;
+        // Those behind it came later and have waited less.
+        if (waited < kLongestSpareWait) break;
+        if (waited >= kLongestLastWait || isSpare(effects, i, sameAnimation)) {
+            effects.erase(effects.begin() + static_cast<long>(i));
+        } else {
+            ++i;
+        }
+    }
+    // Still too many: the one that waited longest makes room, as the animations in play change
+    // with the enemies.
+    if (effects.size() > kMostWaiting) effects.erase(effects.begin());
 }
 
 }  // namespace
@@ -35,16 +88,17 @@
 }
 
 PartsSkillEffect* PartsSkillEffect::takeWaiting(int ssplayerId) {
-    std::vector<engine::RefPtr<PartsSkillEffect>>& effects = waiting();
+    std::vector<WaitingEffect>& effects = waiting().effects;
     size_t pick = effects.size();
+    // The newest first, so that spares grow old and are let go.
     for (size_t i = effects.size(); i-- > 0;) {
-        if (effects[i]->shownAnimation_ == ssplayerId) {
+        if (effects[i].effect->shownAnimation_ == ssplayerId) {
             pick = i;
             break;
         }
     }
     if (pick == effects.size()) return nullptr;
-    PartsSkillEffect* effect = effects[pick].get();
+    PartsSkillEffect* effect = effects[pick].effect.get();
     // Handed out as a new one would be: held once, by the autorelease pool.
     effect->retain();
     effect->autorelease();
@@ -78,7 +132,7 @@
 }
 
 void PartsSkillEffect::removeAllWaiting() {
-    waiting().clear();
+    waiting().effects.clear();
 }
 
 bool PartsSkillEffect::init() {
@@ -132,12 +186,12 @@
         removeFromParent();
         return;
     }
-    // The one that waited longest makes room: the animations in play change with the enemies.
-    if (waiting().size() >= kMostWaiting) waiting().erase(waiting().begin());
     // Kept as it is, its player and its update, for the next effect.
     reusable_ = false;
     removeFromParent(false);
-    waiting().emplace_back(this);
+    keepWaiting(this, [](const PartsSkillEffect& a, const PartsSkillEffect& b) {
+        return a.shownAnimation_ == b.shownAnimation_;
+    });
 }
 
 void PartsSkillEffect::finishNextFrame() {
